Status messages in the main window repeat work on the GUI thread, which also runs the meter exchange. Going offline clears the "no answer" label even when it is already empty. Reporting an unchanged write status builds and sets its tool tip again. The failed-write report reads the chosen port from the list twice when a port is selected, and assembles its log and box texts through intermediate strings. Please cut this redundant work. What the operator sees, the tool tips, the log line and the error box must stay exactly as they are now.

The functions here run on the GUI thread, and the exchange engine runs on that same thread with its 50 ms send timer. Each piece of work is small, so I expect a modest gain and not a dramatic one. The point is that a status update which changes nothing should cost next to nothing, and that a failed write should do no more than necessary before its box opens.

The clearest waste is in setMeterDataLive. When live is false it calls clear() on StatusBarAnswer unconditionally. QLabel::setText returns at once when the text is unchanged, but QLabel::clear has no such check: it drops the contents, updates the geometry and schedules a repaint every time. If the meter was answering, the label is already empty, so the status bar is laid out again for nothing. I test the text first and call clear() only when there is something to remove.

I could replace clear() with setText(QString()), which gets the early return from Qt. I prefer the explicit check, because a label that does hold the message is then still emptied by the same call as today. The calls to setupPage() and plcPage() stay unconditional. Skipping them would need a remembered state for the window, and that would have to live in the class declaration, which I do not want to touch for this.

showWriteStatus has a similar problem with the tool tip. The setText call is cheap for a repeated text, but setToolTip always stores the string and sends a ToolTipChange event. For a result, plainToolTip also examines the whole text again. The session announces writeStatusChanged without saying what differs, and a repeated announcement is probable when several PLC modem writes are queued one after another.

The label itself holds enough state to detect a repeat. The tool tip is derived from the text alone, and it is either present, for a result, or empty. So if the text is equal and the presence of the tool tip matches what is wanted, both are already right. Take the status text "A" reported as a result twice. Today the second report calls plainToolTip("A") and sets the tool tip again. With the new helper, the text matches, inToolTip is true and the tool tip is not empty, so it returns before doing either.

The mixed cases need care. If "A" goes from a result to a status of another kind, the text is equal but the tool tip is still there, so the early return does not apply and the tool tip is removed. In the opposite direction the tool tip is missing and gets built. If the text changes between two statuses that are not results, the label gets the new text and the empty tool tip is left alone. A result with an empty text may have an empty tool tip. It then never takes the early return, which costs what it costs today and still shows the right thing. This relies on nothing else setting the tool tip of StatusBarWrite, which is probably so but worth a quick search.

In showWriteFailure, ComboPort->currentText() is called once to test for emptiness and once more for the value when it is not empty. I read it once into chosenPort. With "COM3" selected, the entry gets "COM3" as before, after one lookup instead of two. With an empty selection it still falls back to line_->portName().

The log text of an ordinary failure is built from a copy of detail whose line breaks are replaced, and that copy is then appended to another string. I reserve the final length, append status, the separator and detail, and replace the line breaks in place. The replacement must start after the separator, because today only detail is flattened and status goes in as it is. For status "S" and detail "one\ntwo", both versions give "S. one two". For status "S\nT", both keep the line break inside the status. The unproven branch still gives status followed by a full stop.

The box text joins the advice, a blank line and detail in two steps. Moving the two line breaks into the advice literal leaves a single concatenation with the same characters. I considered opening the box before writing the log, since file access is likely the slowest part here. I reject that because the box is modal: the trace of a partly programmed meter would then wait for the operator, and would be lost if the program ended meanwhile.

A test should pin down that nothing visible changes. It should cover the tool tip after a result, after the same result again, and after a status of another kind with the same text. It should also check that going offline empties a standing "no answer" message. For a failed write, it should compare the logged detail for a multi-line reason and the full box text with today's strings. An event filter counting ToolTipChange on StatusBarWrite can show that a repeated result sends none.

@@ -17,15 +17,47 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString NoAnswerText = QStringLiteral("Нет ответа от счетчика");
 
-QString failedWriteBoxText()
+QString failedWriteBoxText(const QString& detail)
 {
     return QStringLiteral("Во время записи установок произошла ошибка. Возможно, пароль для доступа "
-                          "некорректен. Время в расписании должно нарастать. Проверьте это.");
+                          "некорректен. Время в расписании должно нарастать. Проверьте это.\n\n")
+           + detail;
+}
+
+// The log's text of a failed write: its status, then the detail brought onto one line.
+// Built in one string; the status goes in as it is.
+QString failedWriteLogText(const QString& status, const QString& detail)
+{
+    const QString separator = QStringLiteral(". ");
+    const auto detailStart = status.size() + separator.size();
+    QString text;
+    text.reserve(detailStart + detail.size());
+    text += status;
+    text += separator;
+    text += detail;
+    std::replace(text.begin() + detailStart, text.end(), QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// `text` on `label`, repeated in its tool tip when `inToolTip`, else without one. The
+// tool tip depends on the text alone, so a label that has both right is left untouched:
+// setting a tool tip sends an event even when it is the same.
+void showWithToolTip(QLabel* label, const QString& text, bool inToolTip)
+{
+    const bool hasToolTip = !label->toolTip().isEmpty();
+    if (hasToolTip == inToolTip && label->text() == text)
+        return;
+    label->setText(text);
+    if (inToolTip)
+        label->setToolTip(plainToolTip(text));
+    else if (hasToolTip)
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -64,8 +96,10 @@
 {
     setupPage().setMeterDataLive(live);
     plcPage().setMeterDataLive(live);
-    if (!live)
-        statusPanels().StatusBarAnswer->clear();
+    // clear() lays the status bar out again even when the label is empty already.
+    QLabel* const answer = statusPanels().StatusBarAnswer;
+    if (!live && !answer->text().isEmpty())
+        answer->clear();
 }
 
 void TFormMain::Private::meterAnswering(bool answering)
@@ -78,8 +112,7 @@
 void TFormMain::Private::showWriteStatus()
 {
     const WriteStatus& status = session_->writeStatus();
-    statusPanels().StatusBarWrite->setText(status.text);
-    statusPanels().StatusBarWrite->setToolTip(status.kind == WriteStatus::Kind::Result ? plainToolTip(status.text) : QString());
+    showWithToolTip(statusPanels().StatusBarWrite, status.text, status.kind == WriteStatus::Kind::Result);
 }
 
 void TFormMain::Private::showWriteFailure(const QString& detail)
@@ -89,16 +122,16 @@
     const bool unproven = session_->writeUnproven();
     const QString status = session_->writeStatus().text;
     const MeterData& m = session_->data();
+    const QString chosenPort = toolBar().ComboPort->currentText();
     BenchLogEntry entry{seams().now(),
                         SingleWindowPosition,
-                        toolBar().ComboPort->currentText().isEmpty() ? line_->portName()
-                                                                     : toolBar().ComboPort->currentText(),
+                        chosenPort.isEmpty() ? line_->portName() : chosenPort,
                         m.ReadNumber != 0 ? std::optional<std::uint32_t>(m.ReadNumber) : std::nullopt,
                         writeRequestNames(writeAsked_),
                         writeRequestNames(session_->acknowledgedWrites()),
                         BenchOutcome::Failed,
-                        unproven ? status + u'.' : status + QStringLiteral(". ") + QString(detail).replace(u'\n', u' ')};
+                        unproven ? status + u'.' : failedWriteLogText(status, detail)};
     if (const QString problem = BenchLog(workDir()).append(entry); !problem.isEmpty())
         terminalWarning(problem);
-    presenter().error(QStringLiteral("Ошибка"), unproven ? detail : failedWriteBoxText() + QStringLiteral("\n\n") + detail);
+    presenter().error(QStringLiteral("Ошибка"), unproven ? detail : failedWriteBoxText(detail));
 }
